The storage benchmarks run against one fixed save of 5,000 level scores, so they cannot show how load, save and codec times grow as a player's storage grows. The in-memory codec figure covers only the binary format and adds encoding to decoding, so it cannot be set against a load or a save. Measure both formats with smaller and larger saves as well, keep the present 5,000-score contents as one of the sizes, and time encoding and decoding separately. Result names may gain a suffix for the size and the direction. Save and codec results should also report the file size.

FullStorage takes no argument and builds the same dictionary for every benchmark: 5,000 entries in the score map and 250 in each of the two pack maps. Each result is therefore a single point. If a codec or the map handling behaves worse than linearly, nothing in the output reveals it, because there is no second size to compare with.

The codec measurement has a second limit. EncodeDecodeBinary times DecodeBinary(EncodeBinary(full)) as one expression, and its own comment says the figure is the sum of the two directions. A load only decodes and a save only encodes, so the sum matches neither of them. JSON has no in-memory figure at all, although the load and save registrations cover both formats. Nobody can tell how much of a slow JSON load is parsing and how much is file access.

I make the number of scored levels the one parameter of the generator. The alternative is separate generators named small, medium and large, but those would repeat the loops and could drift apart. A scale factor is possible too, yet a row marked with a factor says less than a row marked with a level count. The benchmark library already passes integer arguments through state.range(0), so every benchmark function can hand that value straight to FullStorage.

The sizes are 500, 5,000 and 50,000 levels. The middle one has to reproduce today's data exactly, otherwise the old figures lose their meaning. The score loop keeps its key formula and changes only its bound. The pack loop uses levels / 20 as its bound, which is 250 at 5,000 levels, the same as the literal it replaces. The 300 other keys stay fixed, since they stand for settings and similar values, which probably do not multiply with the number of levels.

At 5,000 levels, today's loop ends with the key pack99_level4999 and the pack maps hold 250 entries each, and the new generator gives the same. At 50,000 levels the last score key is pack999_level49999 and each pack map has 2,500 entries, from pack0 to pack2499. The last value in the playing map is then pack2499_level17493, since the level number is still i * 7. Under the present code there is no way to ask for that dictionary at all.

At the small end, 500 levels give 25 entries in each pack map, while the score keys use only pack0 to pack9. That mismatch between pack names is not new: at 5,000 levels the scores use 100 packs and the pack maps 250. The benchmark needs realistic volume rather than a consistent game state, so I leave the key formulas as they are. All three sizes divide evenly by 20, so no rounding blurs the ratio of pack entries to levels.

The sizes and the millisecond unit belong in one place, because eight registrations need them and a set that differs between formats would make the comparison useless. I write this as a small lambda passed to Apply. Its parameter is auto*, so it does not spell out the library's own benchmark class, whose namespace may differ between library versions. The lambda captures nothing, so it converts to the callback type that Apply expects.

The codec work becomes two templates, one that encodes and one that decodes, each instantiated for both formats. For JSON the encoder is EncodeJsonFile rather than EncodeJson. EncodeJson has a second, defaulted parameter, so its address does not fit a pointer to a one-argument function, while the wrapper does. The wrapper also adds the byte-order mark, and DecodeJson accepts text with or without one. The comment on the wrapper mentions only Load, so it has to mention the codec templates as well.

In the decode benchmark the encoding happens before the loop, so only Decode is timed. In the encode benchmark the string lives outside the loop and each pass assigns the new result to it. That keeps the last result available for its size after the loop. Releasing the previous string falls inside the timing, but that is a single deallocation next to building the whole text. The dictionary that a decode produces is destroyed inside the timing too, as it is in the combined benchmark today.

Times at different sizes are easier to read beside the number of bytes involved, so the save and codec benchmarks report fileBytes, the same counter name that the load rows should already carry. For a save I take the size from storage.DataPath() after the loop and before the folder is removed, so it is the size of the file that was really written. I considered SetBytesProcessed, but by default the library derives its rate from CPU time. A save that waits for a flush would then show a rate far better than the real one.

The result names change, and anyone who compares saved results will notice. BM_StorageLoad/binary becomes BM_StorageLoad/binary/levels:5000, with sibling rows for the other two sizes. BM_StorageCodec/binary splits into an encode and a decode row for each size. A filter on the old prefix still selects the new rows, because the suffixes come after it. A comparison by exact name has to map the old load and save names to the 5,000 rows, and the old combined codec figure has no single successor.

This is a benchmark, so what needs pinning down is its output rather than an assertion. A run should list 24 rows: load, save, encode and decode, for two formats, at three sizes. For one format and one size, fileBytes should agree between the load, encode and decode rows, since all three take it from the same encoder and the same dictionary. It still has to be checked that both decoders accept the 50,000-level input, because a decoder that refuses its input would return early and look fast. The largest save also writes a much bigger file on every pass, so the whole run takes longer than it does today.

@@ -1,4 +1,5 @@
-// Load and save of a full storage (5,000 level scores, 500 pack entries, 300 other keys) in both formats.
+// Load, save and in-memory coding of a storage in both formats, with 500, 5,000 and 50,000 level scores,
+// each with a tenth as many pack entries and 300 other keys.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,18 +14,28 @@
 namespace onestroke {
 namespace {
 
-// Measures how long a large key-value storage takes to read, to write, and to pass through the
-// binary codec in memory. The same generated dictionary feeds all of these, mixing three big maps
-// with small values of six types. The load and save templates take the storage class as a
+// Measures how long a key-value storage takes to read, to write, and to encode and decode in memory,
+// as the number of scored levels grows. The load and save templates take the storage class as a
 // parameter, work in a temporary folder that must be set before a storage is made, and delete it
 // at the end.
-DataDict FullStorage() {
+
+// The sizes every benchmark here runs at, as numbers of scored levels; a result's name ends with its
+// size, such as "levels:5000".
+constexpr auto kStorageSizes = [](auto* b) {
+  b->ArgName("levels")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+};
+
+// The storage of a player who has scored `levels` levels: three maps that grow with that number, and
+// 300 small values of six types that do not.
+DataDict FullStorage(int64_t levels) {
   DataDict d;
   auto scores = std::make_shared<IntMap>();
-  for (int i = 0; i < 5000; ++i) (*scores)["pack" + std::to_string(i / 50) + "_level" + std::to_string(i)] = 1;
+  for (int i = 0; i < levels; ++i) (*scores)["pack" + std::to_string(i / 50) + "_level" + std::to_string(i)] = 1;
   auto counts = std::make_shared<IntMap>();
   auto playing = std::make_shared<StringMap>();
-  for (int i = 0; i < 250; ++i) {
+  // 5,000 levels give 250 packs, so 500 entries over the two pack maps.
+  const int64_t packs = levels / 20;
+  for (int i = 0; i < packs; ++i) {
     (*counts)["pack" + std::to_string(i)] = i % 50;
     (*playing)["pack" + std::to_string(i)] = "pack" + std::to_string(i) + "_level" + std::to_string(i * 7);
   }
@@ -57,7 +68,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("onestroke-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   AppPaths::SetDataDir(dir);
-  const std::string bytes = Encode(FullStorage());
+  const std::string bytes = Encode(FullStorage(state.range(0)));
   WriteFileAtomic(dir / "storage", bytes);
   Log::SetMinimumLevel(LogLevel::Error);
   for (auto _ : state) {
@@ -77,31 +88,50 @@
   AppPaths::SetDataDir(dir);
   Log::SetMinimumLevel(LogLevel::Error);
   Storage storage("storage");
-  const DataDict full = FullStorage();
+  const DataDict full = FullStorage(state.range(0));
   // Filled through SetData before the timing starts, so the loop holds nothing but saves.
   for (const auto& [key, value] : full.Items()) storage.SetData(key, value);
   for (auto _ : state) storage.SaveData(true);
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(storage.DataPath()));
   std::filesystem::remove_all(dir);
 }
 
-// Puts the byte order mark before the JSON text, in a function whose signature fits Load's Encode
-// parameter.
+// Puts the byte order mark before the JSON text, in a function whose signature fits the Encode
+// parameter of Load and of the codec templates below.
 std::string EncodeJsonFile(const DataDict& d) { return std::string(kUtf8Bom) + EncodeJson(d); }
 
 // Storage and encoder must be of the same format: Load writes the encoder's bytes itself and the
 // storage then parses them.
-BENCHMARK(Load<BinaryDataStorage, &EncodeBinary>)->Name("BM_StorageLoad/binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(Load<JsonDataStorage, &EncodeJsonFile>)->Name("BM_StorageLoad/json")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save<BinaryDataStorage>)->Name("BM_StorageSave/binary")->Unit(benchmark::kMillisecond);
-BENCHMARK(Save<JsonDataStorage>)->Name("BM_StorageSave/json")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load<BinaryDataStorage, &EncodeBinary>)->Name("BM_StorageLoad/binary")->Apply(kStorageSizes);
+BENCHMARK(Load<JsonDataStorage, &EncodeJsonFile>)->Name("BM_StorageLoad/json")->Apply(kStorageSizes);
+BENCHMARK(Save<BinaryDataStorage>)->Name("BM_StorageSave/binary")->Apply(kStorageSizes);
+BENCHMARK(Save<JsonDataStorage>)->Name("BM_StorageSave/json")->Apply(kStorageSizes);
 
-// The codecs alone, without the disk.
-void EncodeDecodeBinary(benchmark::State& state) {
-  const DataDict full = FullStorage();
-  // The figure is the sum of one encoding and one decoding.
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeBinary(EncodeBinary(full)).dict);
+// The codecs alone, without the disk. Each direction has its own figure: encoding is to be compared
+// with a save, decoding with a load.
+template <std::string (*Encode)(const DataDict&)>
+void EncodeInMemory(benchmark::State& state) {
+  const DataDict full = FullStorage(state.range(0));
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = Encode(full);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["fileBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(EncodeDecodeBinary)->Name("BM_StorageCodec/binary")->Unit(benchmark::kMillisecond);
+
+template <std::string (*Encode)(const DataDict&), DataDictResult (*Decode)(std::string_view)>
+void DecodeInMemory(benchmark::State& state) {
+  // Encoded before the timing starts, so the loop holds nothing but decoding.
+  const std::string bytes = Encode(FullStorage(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(Decode(bytes).dict);
+  state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+BENCHMARK(EncodeInMemory<&EncodeBinary>)->Name("BM_StorageCodec/binary/encode")->Apply(kStorageSizes);
+BENCHMARK(EncodeInMemory<&EncodeJsonFile>)->Name("BM_StorageCodec/json/encode")->Apply(kStorageSizes);
+BENCHMARK(DecodeInMemory<&EncodeBinary, &DecodeBinary>)->Name("BM_StorageCodec/binary/decode")->Apply(kStorageSizes);
+BENCHMARK(DecodeInMemory<&EncodeJsonFile, &DecodeJson>)->Name("BM_StorageCodec/json/decode")->Apply(kStorageSizes);
 
 }  // namespace
 }  // namespace onestroke
